The stage benchmark times reason/conclusion moves only, so a slowdown in a statement move or an exception move goes unseen. Add timings for stating a new statement on the chain and the random stage, for restating the chain's last assumption as an issue, and for a new exception to the lowest step of the chain and of the ladder.

The present timing also counts the release of the whole stage at the end of each iteration, which would swamp a cheap move. Leave that release out. Existing benchmarks keep their names and arguments, but their times will drop accordingly.

The benchmark measures what one move costs on a large stage, but `TimeStep` is the only timing function and it calls only `DoReasonConclusionMove`. `TArgumentationStage` has two more moves that do real work, `DoStatementMove` and `DoExceptionMove`. If either of them becomes slower, no figure here changes.

The gap matters because the three moves probably do not share one cost. The stage's header describes a shortcut for a statement move that adds one root which nothing else can refer to, and another that grows the existing trees by a new step. Both fall back to a full computation when their conditions do not hold. A benchmark of reason/conclusion moves cannot show whether the statement shortcut is still taken.

Before I add cheap moves, the timing loop itself needs attention. `TimeStep` declares `TStageBuilder builder` inside the loop body and ends the body with `state.ResumeTiming()`. The builder is destroyed at the closing brace, which comes after the clock has been resumed. The builder owns the arena through a `unique_ptr`, so the statements, the steps, the stages and their trees are all released while the clock runs.

Take a chain of 1000. Its comment describes it as s0 to sN, so the arena holds 1001 statements and the steps between them before the move begins. Under the present lines, the reported time is the move plus the release of all of that. For a step under the last statement, the release may be a modest share. For a new statement that adds a single root, it would probably be most of the figure, and the benchmark would report the arena's destructor rather than the move.

So the release has to happen while the clock is paused. I hold the builder in a `std::unique_ptr` and call `builder.reset()` after counting the nodes and before the last `ResumeTiming()`. A nested scope would do the same, but it would indent the whole body and leave the reason for the extra braces to a comment. The explicit `reset()` shows where the release happens, and `<memory>` is already used by the builder.

This changes the figures of the existing benchmarks: they lose the release time and come out lower. That is what the function's own comment promises, since it says that preparation stays outside the timing. Anyone who compares with older figures has to know about the step, so the request states it. The names and the arguments of those benchmarks do not change.

For the new moves I could copy `TimeStep` twice and change the call. That would give three copies of the pause and resume sequence, and its order is exactly what is wrong today. I prefer one template, `TimeMove`, which takes the move as a pointer to a member function and a callable that makes the object to move. All three moves return a `TArgumentationStage *` and take one pointer, so the template parameter `TMoved` is deduced as `TStatement` or `TReasonConclusion`. The call through the member pointer adds next to nothing to a move.

`TimeStep` keeps its signature and becomes a thin caller of `TimeMove`. Its lambda creates the step in the arena and sets the two texts and the two `Issue` types as before. `TimeStepOnTop` and the benchmarks that call `TimeStep` therefore need no change, and the object is still made after `Finish()` and before the clock starts.

A statement move needs a statement that the stage does not yet hold as an object. `Add` in the builder already creates and fills one, but it also gives it an id and puts it in the stage. I split the first half off as `NewStatement` and let `Add` call it. The id stays empty for the move's statement, which agrees with the header's remark that an id is empty until the statement first enters a stage.

An exception move is different, because `DoExceptionMove` requires that `step->Exceptions` holds the exception first. I take the step that the stage already holds, found by its texts with `FindStep`, and add a new assumption to its exceptions while the clock is paused. Every iteration builds a fresh stage, so the exception never piles up on the same step. `FindStep` returns null when there is no such step, and the benchmarks name only steps that their stages are built with.

The cases aim at different costs. A new statement beside the chain should take the cheap route, if the shared objects still hold the stage's statuses after `Finish()`. Restating the last assumption as an issue probably changes the type of the held statement, and every status above may rest on it. An exception to the lowest step should likewise touch the whole chain. On the ladder the exception goes to the step from `a` at the bottom level to `a` one level up, where a change probably reaches many copies of the same part.

The random stage gets a new statement as well. The header says that a stage without exceptions and warrant sentences is one in which no computation looks outside its own tree, and the random stage has both. Its figure beside the chain's shows what a statement move costs when the stage does refer to other things. I do not know in advance which route it takes, and that is a good reason to measure it.

Cheap moves bring one practical problem. The library repeats a benchmark until enough timed work has accumulated. If a move takes a few microseconds and the paused preparation takes a millisecond, 0.5 seconds of timed work at 5 microseconds each means 100000 iterations, and so about 100 seconds of preparation. I therefore fix the two new-statement benchmarks at 200 iterations and report them in microseconds. `PauseTiming` and `ResumeTiming` have a cost of their own, so these figures suit comparison between versions better than reading as exact times.

There is no assertion to add, but the `nodes` counter gives a useful check on a run. For the chain of 100 there are 101 statements, so a new statement should give 102 nodes, the chain and one more root, while restating `s100` as an issue should still give 101. If the first case showed 101, the statement would not have entered the stage and the time would mean nothing. The count after an exception move depends on whether the exception becomes a root of its own, which I still have to check against the first run.

@@ -18,11 +18,27 @@
 public:
     TStageBuilder() : m_arena(std::make_unique<TArena>()), m_stage(m_arena->NewStage()) {}
 
-    TStatement *Add(const std::string &text, TStatementType type)
+    // A statement that the stage does not hold: what a move brings in.
+    TStatement *NewStatement(const std::string &text, TStatementType type)
     {
         TStatement *statement = m_arena->NewStatement();
         statement->Text = text;
         statement->StatementType = type;
+        return statement;
+    }
+
+    // The stage's step from reason to conclusion, or null when it holds none.
+    TReasonConclusion *FindStep(const std::string &reason, const std::string &conclusion) const
+    {
+        for (TReasonConclusion *step : m_stage->ReasonConclusions)
+            if (step->Reason->Text == reason && step->Conclusion->Text == conclusion)
+                return step;
+        return nullptr;
+    }
+
+    TStatement *Add(const std::string &text, TStatementType type)
+    {
+        TStatement *statement = NewStatement(text, type);
         m_stage->GetNewId(statement->Id);
         m_stage->Statements.Add(statement);
         return statement;
@@ -72,34 +88,67 @@
     return nodes;
 }
 
-// Times a reason/conclusion move from `reason` to `conclusion`.
+// Times `move` on the stage that `prepare` fills, applied to the object that `make` returns.
 // A move writes into shared objects (ids, a step's statements, statuses), so every iteration
-// prepares a fresh stage and fresh move objects outside the timing.
-void TimeStep(benchmark::State &state, void (*prepare)(TStageBuilder &, int),
-              const std::string &reason, const std::string &conclusion)
+// prepares a fresh stage and a fresh object to move outside the timing. The release of the stage
+// stays outside too: it can take longer than a cheap move.
+template <typename TMoved, typename TMake>
+void TimeMove(benchmark::State &state, void (*prepare)(TStageBuilder &, int),
+              TArgumentationStage *(TArgumentationStage::*move)(TMoved *), const TMake &make)
 {
     std::int64_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TStageBuilder builder;
-        prepare(builder, static_cast<int>(state.range(0)));
-        TArgumentationStage &stage = builder.Finish();
-        TReasonConclusion *step = builder.Arena().NewReasonConclusion();
-        step->Reason->Text = reason;
-        step->Reason->StatementType = TStatementType::Issue;
-        step->Conclusion->Text = conclusion;
-        step->Conclusion->StatementType = TStatementType::Issue;
+        auto builder = std::make_unique<TStageBuilder>();
+        prepare(*builder, static_cast<int>(state.range(0)));
+        TArgumentationStage &stage = builder->Finish();
+        TMoved *moved = make(*builder);
         state.ResumeTiming();
-        TArgumentationStage *next = stage.DoReasonConclusionMove(step);
+        TArgumentationStage *next = (stage.*move)(moved);
         benchmark::DoNotOptimize(next);
         state.PauseTiming();
         nodes = Nodes(next->Arguments);
+        builder.reset();
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes) *
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+}
+
+// Times a reason/conclusion move from `reason` to `conclusion`.
+void TimeStep(benchmark::State &state, void (*prepare)(TStageBuilder &, int),
+              const std::string &reason, const std::string &conclusion)
+{
+    TimeMove(state, prepare, &TArgumentationStage::DoReasonConclusionMove,
+             [&](TStageBuilder &builder) {
+                 TReasonConclusion *step = builder.Arena().NewReasonConclusion();
+                 step->Reason->Text = reason;
+                 step->Reason->StatementType = TStatementType::Issue;
+                 step->Conclusion->Text = conclusion;
+                 step->Conclusion->StatementType = TStatementType::Issue;
+                 return step;
+             });
+}
+
+// Times a statement move; the stage may hold a statement with the text already.
+void TimeStatement(benchmark::State &state, void (*prepare)(TStageBuilder &, int),
+                   const std::string &text, TStatementType type)
+{
+    TimeMove(state, prepare, &TArgumentationStage::DoStatementMove,
+             [&](TStageBuilder &builder) { return builder.NewStatement(text, type); });
+}
+
+// Times an exception move: a new exception to the held step from `reason` to `conclusion`.
+void TimeException(benchmark::State &state, void (*prepare)(TStageBuilder &, int),
+                   const std::string &reason, const std::string &conclusion)
+{
+    TimeMove(state, prepare, &TArgumentationStage::DoExceptionMove, [&](TStageBuilder &builder) {
+        TReasonConclusion *step = builder.FindStep(reason, conclusion);
+        step->Exceptions.Add(builder.NewStatement("exception", TStatementType::Assumption));
+        return step;
+    });
 }
 
 // s0 <- s1 <- ... <- sN, the last one an assumption.
@@ -130,6 +179,30 @@
 }
 BENCHMARK(BM_ChainStepAtBottom)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A statement that no step mentions. The iterations are fixed because the untimed preparation
+// takes far longer than the move.
+void BM_ChainNewStatement(benchmark::State &state)
+{
+    TimeStatement(state, PrepareChain, "new", TStatementType::Assumption);
+}
+BENCHMARK(BM_ChainNewStatement)->Arg(100)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The chain's last statement, an assumption, stated again as an issue.
+void BM_ChainRetypeBottom(benchmark::State &state)
+{
+    TimeStatement(state, PrepareChain, Name("s", static_cast<int>(state.range(0))),
+                  TStatementType::Issue);
+}
+BENCHMARK(BM_ChainRetypeBottom)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// An exception to the chain's lowest step.
+void BM_ChainExceptionAtBottom(benchmark::State &state)
+{
+    const int length = static_cast<int>(state.range(0));
+    TimeException(state, PrepareChain, Name("s", length), Name("s", length - 1));
+}
+BENCHMARK(BM_ChainExceptionAtBottom)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Level k holds the issues a_k and b_k, each concluded from both a_(k+1) and b_(k+1); the
 // bottom level is two assumptions, so the trees double with every level.
 void PrepareLadder(TStageBuilder &builder, int levels)
@@ -149,6 +222,14 @@
 
 void BM_LadderStepOnTop(benchmark::State &state) { TimeStepOnTop(state, PrepareLadder, "a0"); }
 BENCHMARK(BM_LadderStepOnTop)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
+
+// An exception to one of the ladder's lowest steps, which the trees repeat many times.
+void BM_LadderExceptionAtBottom(benchmark::State &state)
+{
+    const int levels = static_cast<int>(state.range(0));
+    TimeException(state, PrepareLadder, Name("a", levels), Name("a", levels - 1));
+}
+BENCHMARK(BM_LadderExceptionAtBottom)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
 
 // A fixed random stage: 200 statements, 300 steps running from later to earlier statements
 // (so without cycles), 50 exceptions, and 20 stated warrants, a third of them issues.
@@ -197,4 +278,11 @@
 void BM_RandomStage(benchmark::State &state) { TimeStepOnTop(state, PrepareRandom, "p0"); }
 BENCHMARK(BM_RandomStage)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A statement that no step mentions, on a stage with exceptions and warrants.
+void BM_RandomNewStatement(benchmark::State &state)
+{
+    TimeStatement(state, PrepareRandom, "new", TStatementType::Assumption);
+}
+BENCHMARK(BM_RandomNewStatement)->Arg(0)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
